The run-length encoder often spends more bytes than the pixels need. In 8 bits, the indices 5 5 6 6 7 7 become one literal block of 8 bytes, although three runs take 6. A short run inside literals also splits them, even where one literal block would be smaller. Within each stretch of a row that is encoded as runs and literals, we want the smallest possible data, at 4 and at 8 bits. The bytes of some run-length files will therefore change, but their pixels must not. Where the skipped index-0 stretches begin must stay as it is.

`encodeSegment` first fixes `end`, the place where the segment stops, and then walks from `x` to `end` making one local decision at a time. It asks `runLength` how many pixels a run starting here would cover, and it counts as `literal` the pixels before the next run of three or more. If the run is shorter than 3 and there are at least 3 literals, it writes a literal block. Otherwise it writes a run.

That rule never compares sizes, so it misjudges in two directions. A run code costs 2 bytes whatever its length, while a literal block costs 2 bytes plus its data plus padding to an even number of data bytes. The threshold of three stands in for that arithmetic, and it is only roughly right.

The first direction is pairs. For the 8-bit indices 5 5 6 6 7 7, every `runLength` is at most 2, so `literal` reaches 6 and the present code writes 00 06 05 05 06 06 07 07, which is 8 bytes. The runs 02 05 02 06 02 07 say the same in 6 bytes. Pairs cost 2 bytes either way as data, but the literal block adds its own 2 bytes on top.

The second direction is a short run between literals. For 1 2 3 4 4 4 5 6, the present loop writes a literal block of three with its padding byte, 00 03 01 02 03 00, then the run 03 04, then 01 05 and 01 06, because two leftover literals are too few for a block. That makes 12 bytes. One literal block of eight pixels takes 10.

I could tune the conditions, for instance by counting pairs or by letting a literal block absorb a run of exactly three. Each such rule fixes one pattern and leaves another, because the right choice depends on the parity of the data and on what follows. Since a segment lies within one row, it is easy to compute the best split exactly, so I prefer that to a longer list of heuristics.

The plan is built from the back. For every pixel of the segment, `planSegment` keeps an `RleStep`: the bytes needed from there to the segment's end, the number of pixels the first code covers, and whether that code is literal. When the loop reaches a pixel, the cheapest continuation after any code starting there is already known, so the choice is a minimum over one run and the possible literal blocks.

Only the longest run has to be tried. Encoding one pixel fewer never costs more: a run or a longer literal block can lose its first pixel without growing, and a literal block of three can become two runs in 8 bits or one run in 4 bits, both of which are smaller. Stopping a run early therefore gains nothing. Literal blocks are tried from 3 pixels up to 255, since smaller counts are escapes and the count is one byte.

The search needs the run length at every pixel, and calling the present `runLength` each time would rescan up to 255 pixels for each of them. Working backwards, the length follows from the next one: if a pixel equals the one a period later, its run is one longer than its neighbour's. The period is 1 in 8 bits and 2 in 4 bits, where a run alternates two indices. For the 4-bit pixels 5 7 5 7 2 the lengths are 4, 3, 2, 2 and 1. They are not capped in `runLengths`, because the limit of 255 belongs to a single code and is applied where the code is chosen.

The literal search also has a natural stopping point. `literalSize` never shrinks as the count grows, so once the block alone costs more than the best plan so far, no longer block can win. In a flat row of up to 255 pixels the best plan is a single run of 2 bytes, and the search stops before trying any literal. A noisy wide row can still need up to 253 candidates per pixel, which is simple integer work that I accept for a corpus tool.

Equal sizes need a rule, or the output loses variety for no gain. The indices 1 2 3 cost 6 bytes as a literal block and 6 as three runs, and today they are a literal block. I keep that preference: on a tie, a literal block replaces a run shorter than 3, and among equally cheap blocks the shortest stays. The 8-bit stretch 1 2 4 3 3 3 thus still gives three literals and a run of three, and 1 2 3 3 3 still gives two runs of one and a run of three.

For the pairs, the plan now gives 6 bytes, because 5 5 as a run leaves 6 6 7 7 at 4 bytes and every literal start totals at least 8. For 1 2 3 4 4 4 5 6, splitting after three pixels totals 12, but the block of eight costs 10 and wins. The result can never be larger than before, since the codes written today are always among the candidates.

The segment's limits are not part of this. `end` still backs up over four index-0 pixels, so the skipping of zeros starts at the same place. `encodeSegment` returns `end`, which is where the old loop also finished, and for an empty segment that is still `x`. The writing side keeps using `run` and `absolute`.

There is one new coupling: `literalSize` predicts what `absolute` writes, including the padding byte. If the two drifted apart, the files would still be valid but no longer minimal, and nobody would notice. I therefore note the dependency next to the padding and assert in `encodeSegment` that the output has grown by exactly the planned number of bytes.

`EncodeBmp` is used by the corpus, the loader tests and the fuzz checks, and its header presents the expected image as the colours the file means, so a correct decoder must get the same pixels as before. Anything that stores complete run-length files byte for byte would see a difference, which still has to be checked. Tests should pin the two stretches above at 6 and 10 bytes, the tie for 1 2 3, a run longer than 255, and an odd 4-bit literal count with its padding. Each of them should also be decoded and compared with the expected image.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BmpCorpus {
 
@@ -170,6 +171,14 @@
     }
     return out;
 }
+
+// The code to write at one pixel of a run-length segment, as part of the cheapest plan.
+struct RleStep
+{
+    int bytes;      // size of all codes from this pixel to the segment's end
+    int length;     // pixels that this code covers
+    bool literal;   // literal pixels instead of a run
+};
 
 // Walks the picture with a pen (x, row) that mirrors the reader's position. Only a reference to
 // the image is kept, so it must outlive the encoder; the output is never cleared, so encode() is
@@ -250,26 +259,33 @@
         code(dx, dy);
     }
 
-    // Pixels from x that a run of one byte repeats: equal pixels, or for
-    // 4 bits two alternating ones.
-    int runLength(int row, int x, int end) const
-    {
-        int length = 1;
-        while (x + length < end && length < 255) {
-            // For 4 bits, even distances compare with the first pixel and odd ones with the
-            // second: 5 7 5 7 2 gives length 4. Any two pixels therefore already form a run.
-            const int model = m_fourBit ? at(x + length % 2, row) : at(x, row);
-            if (at(x + length, row) != model)
-                break;
-            ++length;
-        }
-        return length;
+    // For each pixel from x to end, the pixels that a run of one byte starting there repeats: equal
+    // pixels, or for 4 bits two alternating ones. The lengths may exceed the 255 of a single code.
+    std::vector<int> runLengths(int row, int x, int end) const
+    {
+        const int count = end - x;
+        // For 4 bits, a pixel is compared with the one two places on: 5 7 5 7 2 gives the lengths
+        // 4 3 2 2 1. Any two pixels therefore already form a run.
+        const int period = m_fourBit ? 2 : 1;
+        std::vector<int> lengths(count);
+        for (int i = count - 1; i >= 0; --i) {
+            const bool repeats = i + period < count && at(x + i, row) == at(x + i + period, row);
+            lengths[i] = repeats ? lengths[i + 1] + 1 : std::min(period, count - i);
+        }
+        return lengths;
     }
 
     void run(int row, int x, int length)
     {
         const int second = m_fourBit && length > 1 ? at(x + 1, row) : 0;
         code(length, m_fourBit ? at(x, row) << 4 | second : at(x, row));
+    }
+
+    // The bytes that absolute() writes for `count` pixels.
+    int literalSize(int count) const
+    {
+        const int dataBytes = m_fourBit ? (count + 1) / 2 : count;
+        return 2 + dataBytes + dataBytes % 2;
     }
 
     // The count must be 3 to 255, as smaller values are read as escapes.
@@ -286,10 +302,37 @@
                 bytes.back() = char(uchar(bytes.back()) | at(x + i, row));
         }
         // Literal data must fill an even number of bytes: five 4-bit pixels take three bytes and
-        // one of padding.
+        // one of padding. literalSize() counts the padding too, so the two must agree.
         if (bytes.size() % 2)
             bytes.append('\0');
         m_out.append(bytes);
+    }
+
+    // Chooses the codes that store the pixels from x to end in the fewest bytes. Works from the
+    // back, so that the cheapest way to go on after a code is already known.
+    std::vector<RleStep> planSegment(int row, int x, int end) const
+    {
+        const int count = end - x;
+        const std::vector<int> lengths = runLengths(row, x, end);
+        // One step per pixel, and a last one of 0 bytes for the segment's end.
+        std::vector<RleStep> steps(count + 1);
+        for (int i = count - 1; i >= 0; --i) {
+            // Shorter runs need no look, since having fewer pixels left never costs more.
+            const int runPixels = std::min(lengths[i], 255);
+            RleStep best{2 + steps[i + runPixels].bytes, runPixels, false};
+            // Literals only grow with their count, so the search ends when they alone cost more
+            // than the best plan.
+            const int maxLiteral = std::min(count - i, 255);
+            for (int n = 3; n <= maxLiteral && literalSize(n) <= best.bytes; ++n) {
+                const int bytes = literalSize(n) + steps[i + n].bytes;
+                // At equal size, literals are preferred to a run of one or two.
+                const bool winsTie = bytes == best.bytes && !best.literal && runPixels < 3;
+                if (bytes < best.bytes || winsTie)
+                    best = RleStep{bytes, n, true};
+            }
+            steps[i] = best;
+        }
+        return steps;
     }
 
     // Encodes from x up to the row's end or to four index-0 pixels in a row;
@@ -305,23 +348,18 @@
         // Hands the four zeros back, so that encode() can skip them with a delta or a line end.
         if (zeros == 4)
             end -= 4;
-        while (x < end) {
-            const int length = runLength(row, x, end);
-            // Counts pixels up to the next run of three or more, which is cheaper as a run.
-            int literal = 0;
-            while (x + literal < end && literal < 255 && runLength(row, x + literal, end) < 3)
-                ++literal;
-            // In 8 bits, 1 2 4 3 3 3 gives three literals and then a run of three; 1 2 3 3 3 has
-            // only two literals, so they go out as runs of one.
-            if (length < 3 && literal >= 3) {
-                absolute(row, x, literal);
-                x += literal;
-            } else {
-                run(row, x, length);
-                x += length;
-            }
-        }
-        return x;
+        const std::vector<RleStep> steps = planSegment(row, x, end);
+        const auto plannedSize = m_out.size() + steps.front().bytes;
+        // In 8 bits, 1 2 4 3 3 3 gives three literals and then a run of three; 1 2 3 3 3 has only
+        // two literals, so they go out as runs of one.
+        for (int i = 0; x + i < end; i += steps[i].length) {
+            if (steps[i].literal)
+                absolute(row, x + i, steps[i].length);
+            else
+                run(row, x + i, steps[i].length);
+        }
+        Q_ASSERT(m_out.size() == plannedSize);
+        return end;
     }
 
     const QImage &m_image;
